The input stream tests write the same steps out by hand in several places: putting bytes in a temporary file and opening a stream on it, then reading to the end and checking that the stream stays there. The copies have drifted. The end is probed twice in one test and once in others, and several checks inside the loops fail without saying which length or case was running. Please have these steps stated once and make every failure inside the loops over lengths and cases name its case. All present inputs and checks must remain.

These tests mostly do one thing with different inputs: write some bytes to a file in a `TempDir`, open a stream on it, read all its units, compare them, and check that `Read` keeps answering -1. The steps are spelled out again in each test, and the spelling differs. Two tests store the path in a local `path` first, while the others nest `dir.Write` inside `stream.Open`. The file names `bytes.bin`, `a.txt` and `u.txt` vary as well, although none of these opened files needs a particular name.

The more important drift is in the end check. `ReadAllUnits` stops at the first -1, so each `Read` after it asks whether the end is permanent. The byte loop asks twice and carries the comment about staying at the end. The Unicode case table and the Unicode length loop ask only once. `InputStream` promises that a stream which has returned -1 keeps returning it, and that promise holds for both kinds of stream, so I see no reason for the tests to probe it differently.

Failure messages are uneven too. In the byte loop only the comparison of units carries `<< length`. The `ASSERT_TRUE` on opening, the two end checks and the check on `Close` have no label. In the Unicode length loop the comparison names the length and the odd byte, but the opening and the final `Read` do not. With ten lengths in one loop and twelve combinations in the other, an unlabelled failure leaves the reader guessing which input caused it.

I therefore want two small helpers next to `AllByteValues`. `OpenBytes` writes the bytes under one fixed name and returns what `Open` answers. It returns a `bool` instead of asserting, because the case table expects some files to be refused and compares the answer with `c.opens`. It also lets each test keep its own `ASSERT_TRUE` or `ASSERT_EQ`, which matters because a fatal assertion inside a helper would only return from the helper and not from the test.

`ExpectUnitsToEnd` reads the stream through `ReadAllUnits`, compares the result with the expected units, and then calls `Read` twice more, expecting -1 each time. I take the stricter of the existing forms, so no test loses a check and the two Unicode tests gain a second probe. The parameter is an `InputStream&`, which both concrete stream classes satisfy, so no template is needed.

A check inside a helper reports the helper's line, which would make failures harder to place if I did nothing else. `SCOPED_TRACE` at the top of each loop body solves this: every failure in that scope, including those raised inside `ExpectUnitsToEnd`, carries the label and the line in the test. It also makes the separate `<< length` and `<< c.what` suffixes redundant. The alternative is to pass a label into the helper, but then the checks on opening and closing would still need their own suffixes.

A gtest fixture that owns the `TempDir` is another option. It would save one declaration per test, but it would turn the `TEST` macros into `TEST_F` and tie the suite names to fixture classes. Gtest requires all tests of a suite in one program to share a fixture, so I would first have to check that no other file uses the same suite names. Free functions avoid that question and address the actual repetition.

The length lists deserve attention while I am here. They are braced lists inside the `for` header, where every element must deduce to the same type, which is why the literals are wrapped as `std::size_t{4095}` and so on. A `constexpr std::size_t kLengths[]` states the type once and lets the numbers be plain. The constants are non-negative and known at compile time, so converting them in the braces is not narrowing. The values and their order stay the same.

The generator of UTF-16 text moves out of the Unicode loop into `VariedText`, beside its byte counterpart. The formula stays `0x20 + (i * 31) % 0xFFD0`, so the smallest unit is 0x20 and the largest possible one is 0xFFEF. The loop in the test then shows only what it varies, namely the length and the odd byte.

Take the byte loop at length 4096. The file holds 4100 bytes, because four bytes FF 00 FF 00 follow the generated ones, and the expected units end in 255, 0, 255, 0. Under both forms a correct stream gives those 4100 units and then -1 on each further `Read`. If the stream wrongly gave a unit after its end, the present check would report that value against -1 with no length, whereas the new form adds a trace with 4096.

For the Unicode loop, take the length 3 * 4096 + 17, which is 12305 units, with the odd byte. The file is the two-byte mark, 24610 bytes of text and one `z`, so 24613 bytes in all. The expected result is the 12305 units of the text, with the `z` dropped. Today one further `Read` is checked. Afterwards two are checked, and a failure to open the file also reports "12305 with an odd byte".

The refused files in the case table need some care, since they pass through the same helper. A file with the mark FE FF gives false from `OpenBytes`, matching `c.opens`, and then `ExpectUnitsToEnd` receives an empty list. `ReadAllUnits` already meets -1 on that stream today and one more -1 follows, so a second one only relies on the same sticky end. `Close` is still compared with `c.opens`, which keeps the check that a refused file was left closed.

Reusing `input.bin` within a loop is as safe as reusing `u.txt` or `bytes.bin` is now, because each stream is local to its iteration and closes its file in its destructor. The two tests that read in turns or check `Close` only change how they open their file. The helpers name `std::vector`, `std::int32_t`, `std::size_t` and `std::string_view`, so I include those headers directly. No new test is needed, since the existing cases exercise the helpers; what has to stay pinned is each length, each table row and the repeated -1.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/streams/stream_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,27 @@
 using testing::UnitsOf;
 using namespace std::string_literals;
 
+// Opens `stream` on a file in `dir` that holds exactly `bytes`; the result is
+// what Open answers.
+bool OpenBytes(InputStream& stream, const TempDir& dir, std::string_view bytes) {
+  return stream.Open(dir.Write("input.bin", bytes));
+}
+
+// Reads `stream` to its end: it gives `units` and then stays at the end.
+// Callers in a loop name their case with SCOPED_TRACE.
+void ExpectUnitsToEnd(InputStream& stream, const std::vector<std::int32_t>& units) {
+  EXPECT_EQ(ReadAllUnits(stream), units);
+  EXPECT_EQ(stream.Read(), -1);
+  EXPECT_EQ(stream.Read(), -1);
+}
+
+// `length` code units spread over 0x20 to 0xFFEF, surrogates included.
+WString VariedText(std::size_t length) {
+  WString text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(0x20 + (i * 31) % 0xFFD0));
+  return text;
+}
+
 std::string AllByteValues(std::size_t length) {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -25,15 +50,14 @@
   TempDir dir;
   // 0xFF and zero bytes are data, never the end; lengths around the block size.
   constexpr std::size_t kBlock = CFileBlock::kBlockSize;
-  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
-                             3 * std::size_t{4096} + 5, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5}) {
+  constexpr std::size_t kLengths[] = {0, 1, 4095, 4096, 4097, 3 * 4096 + 5,
+                                      kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
     const std::string bytes = AllByteValues(length) + "\xFF\x00\xFF\x00"s;
-    const WString path = dir.Write("bytes.bin", bytes);
     CFileInputStream stream;
-    ASSERT_TRUE(stream.Open(path));
-    EXPECT_EQ(ReadAllUnits(stream), UnitsOf(bytes)) << length;
-    EXPECT_EQ(stream.Read(), -1);  // and stays at the end
-    EXPECT_EQ(stream.Read(), -1);
+    ASSERT_TRUE(OpenBytes(stream, dir, bytes));
+    ExpectUnitsToEnd(stream, UnitsOf(bytes));
     EXPECT_TRUE(stream.Close());
   }
 }
@@ -44,7 +68,7 @@
   TempDir dir;
   const std::string bytes = AllByteValues(2 * CFileBlock::kBlockSize + 10000);
   CFileInputStream stream;
-  ASSERT_TRUE(stream.Open(dir.Write("bytes.bin", bytes)));
+  ASSERT_TRUE(OpenBytes(stream, dir, bytes));
   std::vector<std::int32_t> got;
   std::vector<char16_t> batch(5000);
   for (std::size_t round = 0; got.size() < bytes.size(); ++round) {
@@ -65,7 +89,7 @@
   EXPECT_EQ(stream.Read(), -1);
   EXPECT_FALSE(stream.Close());  // nothing was open
 
-  ASSERT_TRUE(stream.Open(dir.Write("a.txt", "abc")));
+  ASSERT_TRUE(OpenBytes(stream, dir, "abc"));
   EXPECT_EQ(stream.Read(), 'a');
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(stream.Read(), -1);  // buffered bytes are not handed out after Close
@@ -90,12 +114,11 @@
       {"empty", "", false, {}},
   };
   for (const Case& c : cases) {
-    const WString path = dir.Write("u.txt", c.bytes);
+    SCOPED_TRACE(c.what);
     CUnicodeFileInputStream stream;
-    ASSERT_EQ(stream.Open(path), c.opens) << c.what;
-    EXPECT_EQ(ReadAllUnits(stream), c.units) << c.what;
-    EXPECT_EQ(stream.Read(), -1) << c.what;
-    EXPECT_EQ(stream.Close(), c.opens) << c.what;  // a refused file was left closed
+    ASSERT_EQ(OpenBytes(stream, dir, c.bytes), c.opens);
+    ExpectUnitsToEnd(stream, c.units);
+    EXPECT_EQ(stream.Close(), c.opens);  // a refused file was left closed
   }
 }
 
@@ -104,16 +127,16 @@
   // Code unit counts around the block (half as many units as bytes), with and
   // without an odd last byte, which is dropped however long the file.
   constexpr std::size_t kBlockUnits = CFileBlock::kBlockSize / 2;
-  for (std::size_t length : {3 * std::size_t{4096} + 17, kBlockUnits - 2, kBlockUnits - 1, kBlockUnits,
-                             kBlockUnits + 1, 3 * kBlockUnits + 17}) {
-    WString text;
-    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(0x20 + (i * 31) % 0xFFD0));
+  constexpr std::size_t kLengths[] = {3 * 4096 + 17, kBlockUnits - 2, kBlockUnits - 1, kBlockUnits,
+                                      kBlockUnits + 1, 3 * kBlockUnits + 17};
+  for (const std::size_t length : kLengths) {
+    const WString text = VariedText(length);
     for (const bool oddByte : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (oddByte ? " with an odd byte" : ""));
       const std::string bytes = testing::Utf16LeBytes(text) + (oddByte ? "z" : "");
       CUnicodeFileInputStream stream;
-      ASSERT_TRUE(stream.Open(dir.Write("u.txt", bytes)));
-      EXPECT_EQ(ReadAllUnits(stream), UnitsOf(text)) << length << (oddByte ? " with an odd byte" : "");
-      EXPECT_EQ(stream.Read(), -1);
+      ASSERT_TRUE(OpenBytes(stream, dir, bytes));
+      ExpectUnitsToEnd(stream, UnitsOf(text));
     }
   }
 }
